The family client tests drive only each family's send and post. The non-waiting variant, X_msgq_trypost, is the one for callers on a time-critical path, and nothing here exercises it. If it started to block on a full request queue, print a diagnostic or lose its errno, the tests would still pass.

Please cover it for all twelve families. With a full request queue it must return 1 at once, leave errno at EAGAIN and print nothing on stderr. Once there is room for one message again, the same call must succeed and queue its message on that family's request queue.

The msgq.h header gives each family three client calls: send, post and trypost. The rows of kFamilies carry the send, the post and the two keys, and FamilyRow has no member for the third call. A loop over the table therefore cannot reach trypost at all. That is an awkward gap, because trypost is the call with a latency promise: a full request queue must fail it at once, quietly, with errno EAGAIN.

There is no hot path inside this file worth speeding up. What the file can do for performance is hold the library to its promise that the fast path never waits. A regression there would not give a wrong value. A caller that must not stall would simply sleep in the queue call until some daemon drained the queue, and that is hard to trace from the outside.

I extend the table instead of testing a single family. The family clients are probably all expanded from one macro list, so one family might look like enough. But the table is written out by hand precisely so that a mistake in one family's keys shows up, and trypost deserves the same treatment. FamilyRow gets a trypost member of the existing Post type, since the signatures are identical, and each row names its function beside the post. The comment above the struct says that the table pairs a family's send and post with its keys, so it has to speak of the family's calls instead. The list of topics at the top of the file gains tryposts.

The new test, TrypostFailsAtOnceOnAFullQueue, creates both queues of a family and fills the request queue with raw messages of raw::kText bytes, sent with IPC_NOWAIT until one is refused. I count the accepted messages instead of assuming a number, because the capacity is a kernel setting. With a limit of 16384 bytes, for example, four messages of 4024 bytes fit and take 16096 bytes. The remaining 288 bytes cannot hold another message of that size, so the count ends at 4. With a larger limit the loop just runs longer. Filling through the raw peer also means that trypost itself is the first library call on the family, so it has to open the family too.

One detail is easy to get wrong. The refused raw send that ends the filling leaves errno at EAGAIN. If trypost then failed without setting errno, a check for EAGAIN would pass on the stale value. So the test sets errno to 0 right before the call and copies it right after, before reading back stderr can disturb it. For rc with four queued messages, the expected values are a status of 1, an errno of EAGAIN and zero bytes on stderr.

The second half takes one message off and calls trypost again. In the same example the queue drops from 4 messages to 3, trypost returns 0, and the queue is back at 4. Comparing raw::pending with the count shows that the message landed on this family's own request queue. It also shows that one refusal does not leave the client stuck in a failed state. Without this half, a trypost that always failed with EAGAIN would pass.

A trypost that waited would hang, because nobody drains the queue. That is acceptable here, since the check runs through testsupport::inChildCheck, which kills the child after 30 seconds by default and so turns the hang into a failure. I prefer that to measuring elapsed time, which would be fragile under the emulator that some lanes use.

I deliberately leave one thing unasserted: whether a refused trypost uses up a sequence number. The header makes no promise about it, so a test should not invent one. Both queues are removed at the end of each round, so no full queue outlives its family's turn. The existing tests keep their expected values, because the new test runs in a child of its own.

@@ -1,4 +1,4 @@
-// Family clients: keys, per-family sequence counters and their wrap, lazy
+// Family clients: keys, tryposts, per-family sequence counters and their wrap, lazy
 // opening, and reopening after the serving daemon restarted.  Each check runs
 // in a fresh child process, since the family state is process-wide.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using Post = int (*)(const void *, unsigned, int);
 
 // Drives the family clients against raw queues created under hand-written keys, so a wrong key or
-// a shared counter in the library shows up as a mismatch. The table pairs a family's send and post
+// a shared counter in the library shows up as a mismatch. The table pairs a family's calls
 // with its request and reply keys. A scripted server answers sends with 40 plus the sequence
 // number it received, which lets a test read the counter from the result. Checks in a child gather
 // their mismatches as text, and the parent expects an empty string.
@@ -26,23 +26,24 @@
     const char *name;
     Send send;
     Post post;
+    Post trypost;
     uint32_t request_key, reply_key;
 };
 
 // Written out by hand, independently of the library's own family list.
 const FamilyRow kFamilies[] = {
-    {"rc", rc_msgq_send, rc_msgq_post, 0xAAAAAAAA, 0xAAAA0001},
-    {"net", net_msgq_send, net_msgq_post, 0x11111111, 0x11110001},
-    {"wl", wl_msgq_send, wl_msgq_post, 0x22222222, 0x22220001},
-    {"cam", cam_msgq_send, cam_msgq_post, 0x33333333, 0x33330001},
-    {"admin", admin_msgq_send, admin_msgq_post, 0x44444444, 0x44440001},
-    {"sys", sys_msgq_send, sys_msgq_post, 0x55555555, 0x55550001},
-    {"stream", stream_msgq_send, stream_msgq_post, 0x66666666, 0x66660001},
-    {"AV", AV_msgq_send, AV_msgq_post, 0x77777777, 0x77770001},
-    {"RL", RL_msgq_send, RL_msgq_post, 0x88888888, 0x88880001},
-    {"IO", IO_msgq_send, IO_msgq_post, 0x99999999, 0x99990001},
-    {"event", event_msgq_send, event_msgq_post, 0xCCCCCCCC, 0xCCCC0001},
-    {"PTZ", PTZ_msgq_send, PTZ_msgq_post, 0xEEEEEEEE, 0xEEEE0001},
+    {"rc", rc_msgq_send, rc_msgq_post, rc_msgq_trypost, 0xAAAAAAAA, 0xAAAA0001},
+    {"net", net_msgq_send, net_msgq_post, net_msgq_trypost, 0x11111111, 0x11110001},
+    {"wl", wl_msgq_send, wl_msgq_post, wl_msgq_trypost, 0x22222222, 0x22220001},
+    {"cam", cam_msgq_send, cam_msgq_post, cam_msgq_trypost, 0x33333333, 0x33330001},
+    {"admin", admin_msgq_send, admin_msgq_post, admin_msgq_trypost, 0x44444444, 0x44440001},
+    {"sys", sys_msgq_send, sys_msgq_post, sys_msgq_trypost, 0x55555555, 0x55550001},
+    {"stream", stream_msgq_send, stream_msgq_post, stream_msgq_trypost, 0x66666666, 0x66660001},
+    {"AV", AV_msgq_send, AV_msgq_post, AV_msgq_trypost, 0x77777777, 0x77770001},
+    {"RL", RL_msgq_send, RL_msgq_post, RL_msgq_trypost, 0x88888888, 0x88880001},
+    {"IO", IO_msgq_send, IO_msgq_post, IO_msgq_trypost, 0x99999999, 0x99990001},
+    {"event", event_msgq_send, event_msgq_post, event_msgq_trypost, 0xCCCCCCCC, 0xCCCC0001},
+    {"PTZ", PTZ_msgq_send, PTZ_msgq_post, PTZ_msgq_trypost, 0xEEEEEEEE, 0xEEEE0001},
 };
 
 using Replies = std::vector<raw::Message>;
@@ -101,6 +102,39 @@
                       // = 41. A retry that drew a fresh number after the reopen would give 42.
                       err += expect_eq(f.name, result, 41);
                       err += expect_eq(f.name, outlen, 1);
+                  }
+                  return err;
+              }),
+              "");
+}
+
+TEST(Family, TrypostFailsAtOnceOnAFullQueue)
+{
+    EXPECT_EQ(testsupport::inChildCheck([] {
+                  std::string err;
+                  const std::vector<unsigned char> filler(raw::kText);
+                  for (const FamilyRow &f : kFamilies) {
+                      int request_q = raw::fresh_queue(int(f.request_key));
+                      raw::fresh_queue(int(f.reply_key));
+                      long full = 0;
+                      while (raw::send(request_q, 1, filler.data(), filler.size(), IPC_NOWAIT) == 0)
+                          full++;
+                      CaptureStderr();
+                      // The refused filler left EAGAIN behind, which must not pass for trypost's.
+                      errno = 0;
+                      int status = f.trypost("t", 1, 0x300);
+                      int error = errno;
+                      err += expect_eq(f.name, long(GetCapturedStderr().size()), 0);
+                      err += expect_eq(f.name, status, 1);
+                      err += expect_eq(f.name, error, EAGAIN);
+                      // With room for one message the same call goes through and fills the queue.
+                      raw::Message m;
+                      if (!raw::recv(request_q, 1, m, IPC_NOWAIT))
+                          return err + f.name + ": request queue was never filled\n";
+                      err += expect_eq(f.name, f.trypost("t", 1, 0x300), 0);
+                      err += expect_eq(f.name, long(raw::pending(request_q)), full);
+                      raw::remove_queue(int(f.request_key));
+                      raw::remove_queue(int(f.reply_key));
                   }
                   return err;
               }),
